Several checks in the edit tests say that something stays as it was, but they run before the change they guard against could arrive. The arrow test without arrows-as-Tab, the Enter test and the hot-tracking default would still pass if the focus or the colour changed a moment later. The test of focus moved in an inactive window does not show that the exit waits for reactivation. Make these checks meaningful. Also cover both arrows and the mouse-over colour where the setting is off, its section is inactive, or the hot colour is none.

The weakness here is in the tests' own logic. A positive check can wait for its result with QTRY_VERIFY or QTRY_COMPARE, but a check that nothing changes is true from the very start. If the program reacts through a queued event, such a check passes before the reaction arrives, and the regression it is meant to catch goes unnoticed.

The arrow test shows this most clearly. After Up from the other edit it waits with QTRY_VERIFY until Edit has the focus, which accepts that a focus move may take a moment. Then it switches ArrowsAsTab off, sends Key_Down and calls QVERIFY(Edit->hasFocus()) straight away. Suppose the edit ignored the setting and queued the move to the next control. At the moment of the check hasFocus() is still true, so the test passes, and the focus leaves only afterwards.

The Enter test has the same gap. It sends Key_Return and immediately compares the text, the number of OnExit signals and hasFocus(). In a row where KeepsFocus is true and Exits is 0, a queued exit or focus move would come too late to be seen. In a row that expects one exit, a second one sent from the event queue would be missed as well, because the count is read once, directly after the key.

Hot tracking fails slightly differently. QTest::mouseMove(Edit) moves the cursor, and the enter event is delivered by the window system, possibly later. The next line compares ColorShowing() with clWindow, which is the colour the edit has before the mouse arrives anyway. So the claim that hot tracking is off by default may be checked on an edit the mouse has not reached. The same test uses QTRY_COMPARE for the hot colour further down, so the delay is already taken into account there.

There is a second timing problem in that test. Once tracking is on, the mouse goes to Form.Other and then back to Edit, so that the edit is freshly entered. Nothing waits in between. If the two moves were merged into one, there would be no leave and no new entry, and the test would depend on how the platform delivers its moves.

The inactive-window test is weaker than its comments. It moves the focus to Form.Other while another window is active, reactivates the form and waits for one OnExit. The comments say that the edit does not learn of the move until the form is active again, but an exit sent at once, during the inactive phase, would also give a count of 1. The missing step is to look at the spy before the form is reactivated and expect 0.

For the cases without a visible signal to wait for, I want a small helper, HandleQueuedEvents, that runs the event loop for 50 milliseconds through QTest::qWait. A single pass of processEvents would be an alternative, but an event handled in that pass can post another one or start a zero timer, and the result would then depend on the number of steps in the implementation. QTRY_VERIFY does not help either, since it returns as soon as its condition is true, and here the condition is true at the first attempt.

For the mouse there is something definite to wait for, so a fixed delay is the second choice. A helper HoverOver moves the mouse and waits with QTest::qWaitFor until underMouse() is true for the widget. Qt sets that attribute when the enter event is dispatched, and by the time the wait returns, that dispatch is finished. Using the same helper for Form.Other also confirms that the mouse has left Edit before it comes back. It returns a bool, so the caller wraps it in QVERIFY and a move that never arrives fails at the right place.

With that in place the negative side deserves its own rows. The arrow test tries only Down with the setting off. The UI settings document that a control consults a section only while it is active, and that without active input settings the edits behave as with the defaults, where ArrowsAsTab is false. So an edit with ArrowsAsTab on but an inactive section must keep the focus too. I want Down and Up for both situations, which gives four rows, and a count of 0 on OnExit, so that a move away and back is noticed as well.

The mouse gets three rows in the same way: tracking off, tracking on with inactive colour settings, and tracking on with a hot colour of clNone. The first leaves the normal colour, which is clWindow by default. The second leaves the edit's own colour, which is also clWindow by default. The third passes to the next rule, as the colour settings document for clNone, and ends at the normal colour again. All three therefore expect clWindow, both from ColorShowing() and from the painted background.

As an example, take the row with Down and ArrowsAsTab false against an edit that wrongly queues the focus move. Under the present lines hasFocus() is read directly after the key, gives true, and the test passes. Under the new lines the queue runs first, Form.Other takes the focus, hasFocus() gives false and QVERIFY fails. Against an edit that respects the setting, hasFocus() is true and the exit count is 0, so the test passes for the right reason.

A second example is the default of hot tracking. Suppose ShowHotTracking were on by default, with the default hot colour 0xD4FF7F. The present comparison can run before the enter event and see clWindow, which passes. With HoverOver the edit has been entered before the comparison, so ColorShowing() would give 0xD4FF7F and the check against clWindow would fail, as it should.

The cost is small. The fixed wait runs once in the existing arrow test, once in each of its four new rows, once in each of the three Enter rows, once in the inactive-window test and once in each of the three mouse rows. That is twelve waits of 50 milliseconds, about 0.6 seconds in total. A move by HoverOver ends as soon as the widget is entered, so it normally adds almost nothing.

No existing expectation is relaxed. The values compared in the Enter test stay the same and are merely read later, the arrow test keeps its final check on Down, and the hot-tracking test keeps its three colour comparisons in the same order. I rely on the program already doing what its documented settings say, so the new rows should pass as it stands. What I cannot settle from the tests is whether any reaction in the edits is really queued, and the checks should hold whether it is or not.

@@ -30,6 +30,20 @@
     // System colours resolve through the application palette for this widget, so the expected
     // colour follows the current style.
     return QORQColor(Color, QApplication::palette(Edit));
+}
+
+// Runs the events that the last key or focus change may have queued. A check that something stays as it
+// was needs this first; otherwise it passes before the change it guards against could arrive.
+void HandleQueuedEvents() {
+    constexpr int Milliseconds = 50;
+    QTest::qWait(Milliseconds);
+}
+
+// Moves the mouse onto Widget and waits until Widget has been entered, which also means that the widget
+// under the mouse before has been left. False when the mouse does not arrive.
+bool HoverOver(QWidget* Widget) {
+    QTest::mouseMove(Widget);
+    return QTest::qWaitFor([Widget] { return Widget->underMouse(); });
 }
 
 } // namespace
@@ -49,6 +63,8 @@
     void enterFollowsTheInputSettings();
     void enterDoesExitLetsTheDefaultButtonActOnTheReadValue();
     void arrowsAsTabMoveTheFocus();
+    void arrowsKeepTheFocusWhenNotActingAsTab_data();
+    void arrowsKeepTheFocusWhenNotActingAsTab();
     void aDoubleClickIsReported();
     void focusMovedWhileTheWindowWasInactiveStillLeavesTheEdit();
     void leavingTrimsTheText_data();
@@ -57,6 +73,8 @@
     void backgroundFollowsTheStateInOrder_data();
     void backgroundFollowsTheStateInOrder();
     void hotTrackingFollowsTheMouse();
+    void mouseOverLeavesTheColourAlone_data();
+    void mouseOverLeavesTheColourAlone();
     void signDifferenceColoursTheFont_data();
     void signDifferenceColoursTheFont();
     void noticesOfTheSettingsAndTheFormatterReachTheEdit();
@@ -233,6 +251,8 @@
     Form.Enter(Edit);
     TypeOver(Edit, QStringLiteral("1234.5"));
     QTest::keyClick(Edit, Qt::Key_Return);
+    // A late exit or focus move must count too, so the queue is run before anything is compared.
+    HandleQueuedEvents();
     QCOMPARE(Edit->text(), Text);
     QCOMPARE(ExitSpy.count(), Exits);
     QCOMPARE(Edit->hasFocus(), KeepsFocus);
@@ -283,8 +303,38 @@
     QTRY_VERIFY(Edit->hasFocus());
     Form.UICtrl.InputSettings()->SetArrowsAsTab(false);
     QTest::keyClick(Edit, Qt::Key_Down);
+    HandleQueuedEvents();
     // With the setting off, Down is left to the edit and the focus stays put.
     QVERIFY(Edit->hasFocus());
+}
+
+void BaseEditsTest::arrowsKeepTheFocusWhenNotActingAsTab_data() {
+    QTest::addColumn<Qt::Key>("Arrow");
+    QTest::addColumn<bool>("ArrowsAsTab");
+    QTest::addColumn<bool>("SettingsActive");
+    // Inactive input settings count as the defaults, and by default the arrows are not Tab.
+    QTest::newRow("Down with the setting off") << Qt::Key_Down << false << true;
+    QTest::newRow("Up with the setting off") << Qt::Key_Up << false << true;
+    QTest::newRow("Down with inactive settings") << Qt::Key_Down << true << false;
+    QTest::newRow("Up with inactive settings") << Qt::Key_Up << true << false;
+}
+
+void BaseEditsTest::arrowsKeepTheFocusWhenNotActingAsTab() {
+    QFETCH(Qt::Key, Arrow);
+    QFETCH(bool, ArrowsAsTab);
+    QFETCH(bool, SettingsActive);
+    TForm Form;
+    auto* Edit = Form.Add(new TQOREdit);
+    Form.UICtrl.InputSettings()->SetArrowsAsTab(ArrowsAsTab);
+    Form.UICtrl.InputSettings()->SetActive(SettingsActive);
+    QVERIFY(Form.Show());
+    Form.Enter(Edit);
+    QSignalSpy Exits(Edit, &TQORBaseEdit::OnExit);
+    QTest::keyClick(Edit, Arrow);
+    HandleQueuedEvents();
+    QVERIFY(Edit->hasFocus());
+    // No exit either, so the focus has not gone away and come back.
+    QCOMPARE(Exits.count(), 0);
 }
 
 void BaseEditsTest::aDoubleClickIsReported() {
@@ -310,6 +360,9 @@
     // While the form is inactive, the edit does not yet learn that it has lost focus. The exit is
     // expected once the form is active again.
     Form.Other->setFocus(); // the form learns of it only when it is active again
+    HandleQueuedEvents();
+    // Still no exit here, so the one counted below comes from the form being active again.
+    QCOMPARE(Exits.count(), 0);
     Form.Form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Form.Form));
     QTRY_COMPARE(Exits.count(), 1);
@@ -418,16 +471,45 @@
     TForm Form;
     auto* Edit = Form.Add(new TQOREdit);
     QVERIFY(Form.Show());
-    QTest::mouseMove(Edit);
+    // The edit has clWindow before the mouse arrives as well, so the entry is waited for first.
+    QVERIFY(HoverOver(Edit));
     QCOMPARE(Edit->ColorShowing(), clWindow); // hot tracking is off by default
     Form.UICtrl.ColorSettings()->SetShowHotTracking(true);
     // The mouse first goes to Other, so the next move onto the edit is a fresh entry now that hot
     // tracking is on.
-    QTest::mouseMove(Form.Other.get());
-    QTest::mouseMove(Edit);
+    QVERIFY(HoverOver(Form.Other.get()));
+    QVERIFY(HoverOver(Edit));
     QTRY_COMPARE(Edit->ColorShowing(), TQORColorOptions{}.HotColor);
-    QTest::mouseMove(Form.Other.get());
+    QVERIFY(HoverOver(Form.Other.get()));
     QTRY_COMPARE(Edit->ColorShowing(), clWindow);
+}
+
+void BaseEditsTest::mouseOverLeavesTheColourAlone_data() {
+    QTest::addColumn<bool>("ShowHotTracking");
+    QTest::addColumn<bool>("SettingsActive");
+    QTest::addColumn<TColor>("HotColor");
+    const TQORColorOptions Defaults;
+    // The normal colour and the edit's own colour are both clWindow by default, so every row ends
+    // there, whichever of the two applies.
+    QTest::newRow("hot tracking off") << false << true << Defaults.HotColor;
+    QTest::newRow("colour settings inactive") << true << false << Defaults.HotColor;
+    QTest::newRow("a hot colour of none passes on") << true << true << clNone;
+}
+
+void BaseEditsTest::mouseOverLeavesTheColourAlone() {
+    QFETCH(bool, ShowHotTracking);
+    QFETCH(bool, SettingsActive);
+    QFETCH(TColor, HotColor);
+    TForm Form;
+    auto* Edit = Form.Add(new TQOREdit);
+    Form.UICtrl.ColorSettings()->SetShowHotTracking(ShowHotTracking);
+    Form.UICtrl.ColorSettings()->SetHotColor(HotColor);
+    Form.UICtrl.ColorSettings()->SetActive(SettingsActive);
+    QVERIFY(Form.Show());
+    QVERIFY(HoverOver(Edit));
+    HandleQueuedEvents();
+    QCOMPARE(Edit->ColorShowing(), clWindow);
+    QCOMPARE(Background(Edit), Shown(clWindow, Edit));
 }
 
 void BaseEditsTest::signDifferenceColoursTheFont_data() {
